In the sentence search, the rule for charging undrawable parses against the drawing limit is written out in full twice: once for results the walk leaves out, and once for a subject's group with no drawable verb part. State it once, so the two cannot drift apart and shift the exact cut. Results must stay identical.

Both `left_out` and the tail of `on_subject` do the same bookkeeping. They add a number of parses to `drawn_` with `add_counts`, compare the sum with `limit_`, and, once the limit is reached, set `drawn_` to `limit_` and call `run_out(phase_)`. Only the number added and the use of the result differ: `left_out` adds `weight` and drops what `run_out` returns, while `on_subject` adds `parses_after_[j]` and returns it. The cut has to fall on the same parse whichever path reaches it, so a change to the comparison or the clamp in just one copy would make the search stop at the wrong place.

I move the sequence into one private member, `count_undrawable`, which takes the number of parses and returns true when the walk must stop. `on_subject` returns its result directly. `left_out` is void and ignores it, as it already ignores the result of `run_out`; the walk learns of a stop there through `halted()`, which reads `aborting_`. I keep the exhausted check in `left_out` instead of moving it into the helper, because the tail of `on_subject` has no such check and the helper should do only what both places do.

With the limit at its default of 10000 and `drawn_` at 9990, adding 5 gives 9995, and the search carries on. Adding 10 gives exactly 10000, which counts as reached, so `run_out` is called. Adding 25 gives 10015, which is clamped to 10000 before `run_out` is called. The present lines and the new ones agree in all three cases. I write the test as an early return on `drawn_ < limit_`, the exact negation of the present `drawn_ >= limit_`, so the boundary does not move.

No caller should notice anything, since the signatures of `left_out` and `on_subject` stay as they are. The existing tests that compare this search with the plain one under a given limit are the right guard. What they should pin down is a limit that falls exactly on the end of a group and one that falls inside it, reached both through left-out results and through a subject's group.

@@ -219,11 +219,7 @@
 
   void left_out(parse_count weight) override {
     if (phase_ == phase::exhausted) return;
-    drawn_ = add_counts(drawn_, weight);
-    if (drawn_ >= limit_) {
-      drawn_ = limit_;
-      run_out(phase_);
-    }
+    count_undrawable(weight);
   }
   bool halted() const override { return aborting_; }
   const end_set& ends() const override {
@@ -258,12 +254,16 @@
       return finish(subject, j);
     }
     draw_attempts(subject);
-    drawn_ = add_counts(drawn_, parses_after_[j]);
-    if (drawn_ >= limit_) {
-      drawn_ = limit_;
-      return run_out(phase_);
-    }
-    return false;
+    return count_undrawable(parses_after_[j]);
+  }
+
+  // Counts parses that cannot be drawn, at most up to the limit. True stops
+  // the walk (see run_out).
+  bool count_undrawable(parse_count parses) {
+    drawn_ = add_counts(drawn_, parses);
+    if (drawn_ < limit_) return false;
+    drawn_ = limit_;
+    return run_out(phase_);
   }
 
   void draw_attempts(const std::vector<chain_link>& subject) {
